The label tests exercise the link only with the mouse. CORVLabel also promises that Enter or Space, pressed while the label has keyboard focus, opens the link and emits Activated(), and no test checks this. Someone who works without a mouse could lose the link unnoticed. Cover both keys, and check that Space pressed while another control has the focus opens nothing.

The test class has two cases: one for the label taking the static's place, and one for clicks reaching it once it is a link. The opening comment describes the same scope: id lookup, child list and real clicks. CORVLabel promises more than that. With keyboard focus, Enter or Space does what a click on the label does and also emits Activated(). If the key handling broke, neither slot is meant to notice, because neither is about keys.

I want a third case beside the click case, not extra steps inside it. The name clicksReachItOnlyOnceItIsALink states one rule about the mouse, and key checks there would blur what a failure means. The replaced link opener suits the new case as it is: it records the target, so nothing is launched on the desktop. Activated() needs its own observation, since a recorded target says nothing about the signal. A counter in a connected lambda is enough for that and needs no further include.

The keys should go to the dialog's window, as the clicks do, and not straight to the label. A key event handed directly to the label would arrive whatever control had the focus, so it could not test the focus condition. Sent to the window, the key goes to whichever widget the dialog has focused. I therefore focus cover first, press Space, and expect an empty list and a count of 0. Then I focus the label and confirm with focusWidget() that it really holds the focus, so that a focus problem shows up as such and not as a missing link.

With the target "https://example.org/keys" and the label focused, one Key_Return must leave exactly that string in opened and 1 in activations. After the list is cleared, one Key_Space must record the same string again and bring the count to 2. Today neither key is pressed in a case of its own, so a label that ignored Space, or opened the link without emitting the signal, would have no check aimed at it. Comparing the whole list also catches a key that opens the link twice.

I call EnableLink() before any key is pressed, because the promise compares the keys with a click that works. What a key does before that call is a separate question, and I would not pin it down here. I press Key_Return for Enter and leave the keypad's Key_Enter out, since the wording does not settle whether it counts. The case has to end with ReplaceLinkOpener({}), as the click case does, because the lambda refers to a local list. The opening comment also has to mention key presses, or it would describe only part of what the tests send to the window.

@@ -3,8 +3,9 @@
  * keeps the static's id, text, geometry, alignment, wrapping, stacking place and tab position.
  * ProbeDialog builds that static between two buttons, with a third button overlapping it. Each
  * test subclasses the static, then probes the result through the id lookup, the child list and
- * real clicks sent to the window. It also checks that clicks reach the label only after
- * EnableLink, through a replaced link opener that records each target.
+ * real clicks and key presses sent to the window. It also checks that clicks reach the label
+ * only after EnableLink, and that Enter and Space follow the link while the label has keyboard
+ * focus, through a replaced link opener that records each target.
  */
 #include "layout/DlgItem.h"
 #include "resources/ResourceIds.h"
@@ -57,6 +58,7 @@
 private slots:
     void takesThePlaceOfTheStatic();
     void clicksReachItOnlyOnceItIsALink();
+    void enterAndSpaceFollowTheLink();
 };
 
 void CORVLabelTest::takesThePlaceOfTheStatic() {
@@ -109,5 +111,38 @@
     ReplaceLinkOpener({});
 }
 
+void CORVLabelTest::enterAndSpaceFollowTheLink() {
+    const QString target = QStringLiteral("https://example.org/keys");
+    QStringList opened;
+    ReplaceLinkOpener([&opened](const QString& link) { opened.append(link); });
+    ProbeDialog probe;
+    CORVLabel* label = CORVLabel::SubclassDlgItem(probe.dialog, IDC_WEB_LINK);
+    QVERIFY(label != nullptr);
+    label->SetLinkTarget(target);
+    label->EnableLink();
+    label->setFocusPolicy(Qt::TabFocus);
+    int activations = 0;
+    connect(label, &CORVLabel::Activated, &probe.dialog, [&activations] { ++activations; });
+    probe.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe.dialog));
+
+    // The keys go to the window, which hands them to the focused control: not yet the label.
+    probe.cover->setFocus();
+    QTest::keyClick(probe.dialog.windowHandle(), Qt::Key_Space);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(activations, 0);
+
+    label->setFocus();
+    QCOMPARE(probe.dialog.focusWidget(), label);
+    QTest::keyClick(probe.dialog.windowHandle(), Qt::Key_Return);
+    QCOMPARE(opened, QStringList{target});
+    QCOMPARE(activations, 1);
+    opened.clear();
+    QTest::keyClick(probe.dialog.windowHandle(), Qt::Key_Space);
+    QCOMPARE(opened, QStringList{target});
+    QCOMPARE(activations, 2);
+    ReplaceLinkOpener({});
+}
+
 QTEST_MAIN(CORVLabelTest)
 #include "CORVLabel_test.moc"
